The lead byte set tests add very few bytes: three letters in all, and "_" as the single byte that is not a letter. They do not check a set that holds only non-letter bytes. An `Add` that wrongly turned a digit or a sign into a letter would therefore pass. The tests should establish, for each of the 256 byte values added on its own, what the set answers for every byte, through `MayHold` and, for letters, `HoldsLetter`. The empty, mixed and full sets should be held to the same standard. When a check fails, the output should identify the set and the byte.

The lead byte set is a small filter. `LeadBytes` keeps one bit per letter in a 32-bit word, indexed by `c & 31`, and a single flag for every byte that is not a letter. It may answer "maybe" too often, but a wrong "no" would make a caller skip a text that is really in the list. A wrong "maybe" costs less, yet it still defeats the purpose of the filter. Both directions are worth pinning down exactly, because the class defines precisely which bytes it holds.

The present test works from four hand-picked sets. `none` is empty, `some` gets 'T', 'm' and '_', `letters` gets 'a', and `all` is filled by `AddAll`. That makes three letters out of 26 and one byte that is not a letter. There is no set to which only non-letters were added, so nothing checks that such a set says "no" for the whole alphabet.

The choice of '_' makes this gap worse than it looks. Its value is 0x5F, and 0x5F & 31 is 31. The letters use the bits 1 to 26, so bit 31 belongs to no letter. Suppose `Add` set the letter bit for every byte and also raised the flag for non-letters. The `some` set would then gain bit 31, which no letter ever reads, and every check on it would still hold.

The same slip with a digit is visible at once. '4' is 0x34, and 0x34 & 31 is 20, which is also the bit of 't' and 'T'. A set given only '4' should answer false for `MayHold('t')`, but with that mistake it would answer true. The present lines never build such a set, so they have nothing to say about it. With each byte added alone, '4' becomes a case of its own, and the check for byte 116 expects false and fails if the bit is set.

For a correct class, the results are easy to state. If 'T' is added alone, `MayHold` and `HoldsLetter` are true for 'T' and 't' and false for the other 50 letter bytes, and `MayHold` is false for all 204 bytes that are not letters. If '4' is added alone, both functions are false for all 52 letter bytes, and `MayHold` is true for all 204 others, including '_' and 0xE1. That last part is intended, since the class records non-letters only as "some".

The loop over `some` already has nearly the right shape, because it separates letters from other bytes and compares `HoldsLetter` with `MayHold`. Its expectations are tied to 't' and 'm', though, so I turn it into a helper, `expectHolds`, which takes the expected letters in lower case and the expected answer for non-letters. Copying the loop into another test with different constants would also work, but then two versions of the same rule would have to be kept in step. Adding a few more hand-picked bytes would be shorter still, but it would again depend on choosing bytes whose bits happen to collide with a letter, and '_' shows how easily that goes wrong.

The helper also makes the existing sets stricter without losing anything they check today. For `none` it expects no letters and false elsewhere, which is what the one-line loop says, and it asks `HoldsLetter` directly as well. For `some` it expects "tm" and true, which matches the current branches byte for byte. For `all` it passes the whole alphabet and true, so `HoldsLetter` is now checked there too. I leave the `letters` set as it is, because adding 'a' alone is one of the 256 new cases anyway.

A shared helper has one drawback: every failure is reported at the same source lines, so "byte 116" alone would no longer reveal which set is wrong. I therefore put a `SCOPED_TRACE` in the helper that prints the expected letters and the expected answer for the rest. Those two values differ between `none`, `some` and `all`. In the loop over single bytes, an outer trace names the byte that was added, because all non-letters share the same expectation and could not be told apart otherwise.

The helper still uses `IsLetter` and `ToLower` to derive what it expects, as the loop it replaces does. I considered writing the alphabet out to be independent of them, but what is missing here is coverage of the set's own bit arithmetic, and the set is defined in terms of those predicates. `HoldsLetter` is asked only about letters, because its contract requires one. For '4' it would simply read the bit of 't', and an expectation about that would pin down something no caller may rely on.

The cost is small. Each call of the helper makes 308 comparisons, two for each of the 52 letter bytes and one for each of the other 204, so the 256 single-byte sets come to 78,848 cheap checks. The helper needs `<string_view>`, which goes in as a standard header before the gtest one. The comment at the top of the file speaks only of the lookup tables, so it should mention the lead byte sets as well. The class itself needs no change, since its definition already gives all of these answers.

@@ -1,8 +1,12 @@
 // The lookup tables against the byte predicates they are built from, over
 // every byte value: a table that disagrees for any byte (0x80-0xFF
 // included, which the digester blanks but the tables still cover) would
-// give that byte another rule than the predicates do.
+// give that byte another rule than the predicates do. And the answers of
+// a lead byte set, over every byte value too: a wrong "no" would hide a
+// text of the list that the set stands for.
 #include "core/digest/byte_tables.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,23 @@
   }
 }
 
+// Checks the answer of a lead byte set for every byte: it holds just the
+// letters of lower (given in lower case), each in either case, and the
+// bytes that are no letter all or none, as other says.
+void expectHolds(const LeadBytes& set, std::string_view lower, bool other) {
+  SCOPED_TRACE(testing::Message() << "letters \"" << lower << "\", other " << other);
+  for (int i = 0; i < 256; ++i) {
+    const auto c = static_cast<uint8_t>(i);
+    if (IsLetter(c)) {
+      const bool held = lower.find(static_cast<char>(ToLower(c))) != std::string_view::npos;
+      EXPECT_EQ(set.MayHold(c), held) << "byte " << i;
+      EXPECT_EQ(set.HoldsLetter(c), held) << "byte " << i;
+    } else {
+      EXPECT_EQ(set.MayHold(c), other) << "byte " << i;
+    }
+  }
+}
+
 TEST(ByteTables, AgreeWithPredicatesOnEveryByte) {
   for (int i = 0; i < 256; ++i) {
     const auto c = static_cast<uint8_t>(i);
@@ -61,19 +82,11 @@
 // that was.
 TEST(ByteTables, LeadBytesHoldWhatWasAdded) {
   LeadBytes none;
-  for (int i = 0; i < 256; ++i) EXPECT_FALSE(none.MayHold(static_cast<uint8_t>(i))) << "byte " << i;
+  expectHolds(none, "", false);
 
   LeadBytes some;
   for (uint8_t c : {uint8_t{'T'}, uint8_t{'m'}, uint8_t{'_'}}) some.Add(c);
-  for (int i = 0; i < 256; ++i) {
-    const auto c = static_cast<uint8_t>(i);
-    if (IsLetter(c)) {
-      EXPECT_EQ(some.MayHold(c), ToLower(c) == 't' || ToLower(c) == 'm') << "byte " << i;
-      EXPECT_EQ(some.HoldsLetter(c), some.MayHold(c)) << "byte " << i;
-    } else {
-      EXPECT_TRUE(some.MayHold(c)) << "byte " << i;  // "_" was added
-    }
-  }
+  expectHolds(some, "tm", true);  // "_" was added
 
   LeadBytes letters;
   letters.Add('a');
@@ -84,7 +97,25 @@
 
   LeadBytes all;
   all.AddAll();
-  for (int i = 0; i < 256; ++i) EXPECT_TRUE(all.MayHold(static_cast<uint8_t>(i))) << "byte " << i;
+  expectHolds(all, "abcdefghijklmnopqrstuvwxyz", true);
+}
+
+// Each byte added alone. A letter brings its other case, but no second
+// letter and no other byte. A byte that is no letter brings all of its
+// kind, but no letter, not even one with the same low bits ('4' and 't').
+TEST(ByteTables, LeadBytesOfOneByte) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(testing::Message() << "added byte " << i);
+    const auto c = static_cast<uint8_t>(i);
+    LeadBytes one;
+    one.Add(c);
+    if (IsLetter(c)) {
+      const char lower = static_cast<char>(ToLower(c));
+      expectHolds(one, std::string_view(&lower, 1), false);
+    } else {
+      expectHolds(one, "", true);
+    }
+  }
 }
 
 }  // namespace
